When the echo table refuses to hand out a transmission id, the caller gets the same empty result whatever the cause, and nothing records which cause it was. Setting the environment variable TAVRO_ECHO_TRACE should make each refusal state its reason on stderr, including how the ids are occupied when all are taken. Without the variable, nothing should be printed. Returned values must stay the same either way.

EchoTable::allocate returns std::nullopt in three situations that mean quite different things. The first check combines two of them: the caller's generation differs from generation_, or sequence_ has reached kExhausted. The third is the return after the slot search, when no slot was Free. The session code calls allocate with its stored echo_generation and gets an empty optional each time, so someone investigating stalled transmissions cannot tell a superseded channel from a full table.

The full table needs more detail than a bare statement. An Abandoned slot stays taken until the adapter reports its id or the abandoned slots are freed explicitly, whereas Pending and Waited slots belong to transmissions still in progress. Sixteen Pending slots suggest ordinary load, while a table made up mostly of Abandoned slots suggests that echoes never arrived. I therefore want the count of each state in the message. The counts have to be taken inside allocate, where the lock is already held: calling state() for each id afterwards would lock once per slot and could mix different moments.

Returning a reason to the caller would change the signature of allocate, which the session code and the tests rely on, so I write to stderr instead. A full table can be hit repeatedly under load, so the output has to be opt-in. A small helper checks whether TAVRO_ECHO_TRACE is present and keeps the answer in a function-local static, which costs one cheap test per refusal and is safe to initialise from several threads. Only presence counts, so an empty value also enables the output. The write happens while mutex_ is held, which can delay other users of the table. I accept that for a diagnostic mode, because allocate probably runs inside the session state mutex anyway and releasing the table's mutex first would gain little.

Take generation_ equal to 4 and a call to allocate(3). Today the result is std::nullopt and nothing else happens. With the variable set, the result is still std::nullopt, and stderr gets "tavro: no echo id for generation 3: current generation is 4". Now take allocate(4) with 5 slots Pending and 11 Abandoned. The result is again empty, and the line ends with "all slots taken (5 pending, 0 waited, 11 abandoned)". If the generation is stale and the sequence counter is exhausted as well, the generation mismatch is reported, because it is tested first. A successful allocation prints nothing.

The message carries the generation but not the adapter, since the table is not given its serial number; with two adapters in one process, the lines have to be matched by other means. A test should capture stderr for a stale generation and for a full table holding both Pending and Abandoned slots, and check that the return value is empty in both cases. It must set the variable before the first refusal in the process, because the setting is read only once. A separate process without the variable should confirm that stderr stays silent.

@@ -1,10 +1,24 @@
 // Echo table operations and the per-serial registry (see echo_table.hpp).
 #include "echo/echo_table.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
 namespace tavro {
+
+namespace {
+
+// True when TAVRO_ECHO_TRACE is present in the environment, whatever its value; read once, at the
+// first refused allocation. The table then says on stderr why it handed out no id.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("TAVRO_ECHO_TRACE") != nullptr;
+  return enabled;
+}
+
+}  // namespace
 
 // The waiter is moved out and the slot updated before it runs, so the waiter sees the new state
 // and a second wake of the same slot finds no waiter; it still runs under the table's mutex.
@@ -36,7 +50,16 @@
 std::optional<EchoTable::Allocation> EchoTable::allocate(uint64_t generation) {
   LockGuard lock(mutex_);
   // A caller holding a superseded generation gets nothing, even when slots are Free.
-  if (generation != generation_ || sequence_ == kExhausted) return std::nullopt;
+  if (generation != generation_ || sequence_ == kExhausted) {
+    if (trace_enabled()) {
+      if (generation != generation_)
+        std::fprintf(stderr, "tavro: no echo id for generation %" PRIu64 ": current generation is %" PRIu64 "\n",
+                     generation, generation_);
+      else
+        std::fprintf(stderr, "tavro: no echo id for generation %" PRIu64 ": sequence counter exhausted\n", generation);
+    }
+    return std::nullopt;
+  }
   // Round-robin search from cursor_: with cursor_ 14 and slots 14 and 15 taken, k = 2 gives i = 0,
   // tx_id 1, and cursor_ becomes 1, so the search next starts after the slot just taken.
   for (int k = 0; k < kSlots; ++k) {
@@ -50,6 +73,19 @@
     cursor_ = uint8_t((i + 1) % kSlots);
     // tx_id is the index plus one, so ids run 1..16 and 0 never names a slot.
     return Allocation{uint8_t(i + 1), s.sequence};
+  }
+  // Many Abandoned slots point to echoes that never arrived, many live ones to plain load.
+  if (trace_enabled()) {
+    int pending = 0, waited = 0, abandoned = 0;
+    for (const Slot& s : slots_) {
+      if (s.state == SlotState::Pending) ++pending;
+      if (s.state == SlotState::Waited) ++waited;
+      if (s.state == SlotState::Abandoned) ++abandoned;
+    }
+    std::fprintf(stderr,
+                 "tavro: no echo id for generation %" PRIu64
+                 ": all slots taken (%d pending, %d waited, %d abandoned)\n",
+                 generation, pending, waited, abandoned);
   }
   return std::nullopt;
 }
